The rubber band tests leave the start and the return of a drag unproven. The check that a band dragged back to its earlier point shows only that figure compares images around a fresh render, so it does not show that the band erased anything. No test covers a band that has not been started, a restart at a point other than the band's own base, or bands with different base points on one image. Cover these cases, and make the check for redrawing after a render confirm that the figure was really gone. The bands themselves stay as they are.

The weakest spot is the second half of DraggingToANewPointErasesTheOldFigure. It drags the band to the second point, compares that image with FreshFigure, drags back to the first point, and then evaluates Image() and FreshFigure inside one EXPECT_EQ. Two things go wrong there, and each of them alone spoils the check.

The first problem is the order of evaluation. FreshFigure calls InvalidateAll, draws a band of its own and returns Image(), so it changes the very image that the other argument reads. C++ does not fix the order in which function arguments are evaluated. If FreshFigure runs first, the Image() next to it reads the image that FreshFigure has just drawn, and the comparison is between that image and itself. It then passes whatever the band did.

The second problem is that FreshFigure has already run once, for the second point, before the drag back. That call rendered the image afresh and left another band's figure on it. A band notices a render by the image's generation and then draws without erasing, because its own figure is gone. So the drag back never takes the erasing path that the test is named after.

With the values of the cases this is easy to follow. The base is (200, 150), the first point is (600, 400) and the second is (450, 520). After FreshFigure for (450, 520), the image holds the short-lived band's figure to (450, 520). The tested band then drags to (600, 400) on a newer generation and adds its figure, so two figures are on the image. A fresh image for (600, 400) holds one. Read in the honest order the two would differ, and read in the other order they agree trivially.

The remedy is to finish all drags on one generation before any fresh render. The test takes a copy of the image after the drag to the second point, drags back, and takes a second copy. Only then does it ask FreshFigure for the two expected images. Now the band erases its figure to (450, 520) by drawing it again with exclusive-or, draws the one to (600, 400), and the second copy must equal the fresh figure for (600, 400). Bytes makes a deep copy, since QByteArray built from a pointer and a size copies the data, so a later render cannot disturb either copy.

I consider making FreshFigure put the image back afterwards, but a render always starts a new generation, so the tested band would still see its figure as gone. Taking the copies first is simpler and leaves no hidden state. I put that rule in the comment above FreshFigure, because the mistake is easy to repeat.

The other gap is where a drag begins. BandMaker takes only the view, and both makers pass BASE, so every band in the tests runs from (200, 150). Started restarts a band at its own base point. A Restart that ignored the point it is given would therefore pass unnoticed, although that point is what anchors the figure when a user begins a drag.

I let BandMaker take the base point as well, and give MakeBand and FreshFigure a base parameter that defaults to BASE. The existing calls keep their meaning, and a test can ask for the figure from another base. The comment on BandMaker calls the band ready to be dragged, which is not right for bands that are constructed not started, so I correct it at the same time.

The anchor test makes a band at (200, 150) and restarts it with STARTED at (700, 300). The state must be STARTED, the base point must be the new one, and the image must still be untouched. After drags to (600, 400) and (450, 520), the image must equal the figure of a band constructed at (700, 300) and must differ from the one constructed at (200, 150). The expected band has the right base from its constructor, so it does not depend on Restart honouring its point. Both drags go to the left of the anchor, a direction that the present cases do not use.

A band that has not been started must draw nothing. The contract of CFigureBand also says that only a restart with 0, which is STARTED, anchors and starts it, while other values change nothing. One test drags an unstarted band, then tries NOT_STARTED and SHOWN as restart values, and expects the untouched image, the old base and the state NOT_STARTED each time. SHOWN is the interesting value, because the plain CRubberBand simply takes the state it is given.

Two bands with different bases on one image show that exclusive-or keeps them apart. I draw the band from (700, 300) first and keep that image. A band and its twin from (200, 150) then draw and cancel each other, once at the first point and once after both move to the second. What remains must be the other band's figure, bit for bit, including where the figures cross.

ARenderUnderTheBandLetsItDrawAgainAtTheSamePoint compares the image after a render and a second drag with the image before. If the render had left the figure in place and the drag had done nothing, the two would match as well. An EXPECT_NE right after InvalidateAll closes that hole: Image() renders when it is out of date, and the result must differ from the image with the figure.

A restart after a render deserves its own test, because the drag that follows goes to the same cursor point as before. The band must not take the figure for already shown, and it must not draw the old figure from (200, 150) as an erasure. I deliberately leave out a restart while a figure is still on the image. The contract I know of does not say whether that figure is erased, and a test should not settle it by accident.

In the first drag test I also check that the base point is still BASE once the figure is shown, since dragging must move only the cursor end. All of this uses what CRubberBand already offers publicly, and the bands need no change. The new expectations follow from the documented states, from the generation check and from the exclusive-or drawing. Every comparison with a fresh figure reads an image that was copied beforehand.

@@ -21,8 +21,9 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
-// A band ready to be dragged, made on the view of the test.
-using BandMaker = std::function<std::unique_ptr<CRubberBand>(CKestrovaView&)>;
+// Makes a band with that base point on the view of the test, in the state its constructor
+// leaves it in.
+using BandMaker = std::function<std::unique_ptr<CRubberBand>(const CPoint2D&, CKestrovaView&)>;
 
 struct BandCase {
     std::string name;
@@ -34,18 +35,23 @@
 void PrintTo(const BandCase& band, std::ostream* out) { *out << band.name; }
 
 const CPoint2D BASE(200, 150);
+// Another point to drag from, to the right of the points the cases drag to.
+const CPoint2D ANCHOR(700, 300);
 
 std::vector<BandCase> BandCases()
 {
     return {
-        {"Rectangle", [](CKestrovaView& v) { return std::make_unique<CRectangleBand>(BASE, v); }, {600, 400},
-         {450, 520}},
-        {"Displacement", [](CKestrovaView& v) { return std::make_unique<CDisplacementBand>(BASE, v); },
+        {"Rectangle",
+         [](const CPoint2D& base, CKestrovaView& v) { return std::make_unique<CRectangleBand>(base, v); },
+         {600, 400}, {450, 520}},
+        {"Displacement",
+         [](const CPoint2D& base, CKestrovaView& v) { return std::make_unique<CDisplacementBand>(base, v); },
          {600, 400}, {450, 520}},
     };
 }
 
-// Bands that start not started get going with a restart at their base point.
+// Bands that start not started get going with a restart at their base point. A restart that
+// ignored its point would go unseen here, so the tests of the anchor call Restart themselves.
 std::unique_ptr<CRubberBand> Started(std::unique_ptr<CRubberBand> band)
 {
     if (band->GetState() == CRubberBand::NOT_STARTED)
@@ -63,18 +69,38 @@
         View().InvalidateAll();
     }
 
-    std::unique_ptr<CRubberBand> MakeBand() { return Started(GetParam().make(View())); }
+    std::unique_ptr<CRubberBand> MakeBand(const CPoint2D& base = BASE)
+    {
+        return Started(GetParam().make(base, View()));
+    }
     QByteArray Image() { return Bytes(View().GetImage()); }
-    // The image rendered afresh with only the band's figure for the point on it.
-    QByteArray FreshFigure(const CPoint2D& point)
+    // The image rendered afresh with only the figure from the base to the point on it. This
+    // wipes what was drawn before: take the Image() to compare with in a statement of its own,
+    // and finish the drags under test first.
+    QByteArray FreshFigure(const CPoint2D& point, const CPoint2D& base = BASE)
     {
         View().InvalidateAll();
-        auto band = MakeBand();
+        auto band = MakeBand(base);
         band->DragTo(point);
         return Image();
     }
 };
 
+TEST_P(BandTest, NothingIsDrawnUntilTheBandIsStarted)
+{
+    auto band = GetParam().make(BASE, View());
+    const QByteArray untouched = Image();
+    band->DragTo(GetParam().first);
+    EXPECT_EQ(Image(), untouched);
+    for (const int how : {CRubberBand::NOT_STARTED, CRubberBand::SHOWN}) { // only STARTED starts a band
+        band->Restart(how, ANCHOR);
+        band->DragTo(GetParam().first);
+        EXPECT_EQ(band->GetState(), CRubberBand::NOT_STARTED) << how;
+        EXPECT_TRUE(band->GetBasePoint().IsEqual(BASE)) << how;
+        EXPECT_EQ(Image(), untouched) << how;
+    }
+}
+
 TEST_P(BandTest, DraggingToTheSamePointAgainChangesNothing)
 {
     auto band = MakeBand();
@@ -83,6 +109,7 @@
     const QByteArray drawn = Image();
     EXPECT_NE(drawn, untouched);
     EXPECT_EQ(band->GetState(), CRubberBand::SHOWN);
+    EXPECT_TRUE(band->GetBasePoint().IsEqual(BASE));
     band->DragTo(GetParam().first);
     EXPECT_EQ(Image(), drawn);
 }
@@ -93,9 +120,25 @@
     band->DragTo(GetParam().first);
     band->DragTo(GetParam().second);
     const QByteArray moved = Image();
+    band->DragTo(GetParam().first);
+    const QByteArray movedBack = Image();
     EXPECT_EQ(moved, FreshFigure(GetParam().second));
-    band->DragTo(GetParam().first);
-    EXPECT_EQ(Image(), FreshFigure(GetParam().first));
+    EXPECT_EQ(movedBack, FreshFigure(GetParam().first));
+}
+
+TEST_P(BandTest, ARestartAnchorsTheFigureAtItsPoint)
+{
+    auto band = GetParam().make(BASE, View());
+    const QByteArray untouched = Image();
+    band->Restart(CRubberBand::STARTED, ANCHOR);
+    EXPECT_EQ(band->GetState(), CRubberBand::STARTED);
+    EXPECT_TRUE(band->GetBasePoint().IsEqual(ANCHOR));
+    EXPECT_EQ(Image(), untouched);
+    band->DragTo(GetParam().first);
+    band->DragTo(GetParam().second);
+    const QByteArray drawn = Image();
+    EXPECT_EQ(drawn, FreshFigure(GetParam().second, ANCHOR));
+    EXPECT_NE(drawn, FreshFigure(GetParam().second));
 }
 
 TEST_P(BandTest, TheSameFigureDrawnTwiceLeavesTheImageUntouched)
@@ -108,6 +151,22 @@
     EXPECT_EQ(Image(), untouched);
 }
 
+TEST_P(BandTest, BandsFromDifferentPointsLeaveEachOtherAlone)
+{
+    auto other = MakeBand(ANCHOR);
+    other->DragTo(GetParam().first);
+    const QByteArray otherAlone = Image();
+    auto band = MakeBand();
+    auto twin = MakeBand();
+    band->DragTo(GetParam().first);
+    EXPECT_NE(Image(), otherAlone);
+    twin->DragTo(GetParam().first); // takes the band's figure away, not the other's
+    EXPECT_EQ(Image(), otherAlone);
+    band->DragTo(GetParam().second);
+    twin->DragTo(GetParam().second);
+    EXPECT_EQ(Image(), otherAlone);
+}
+
 TEST_P(BandTest, ARenderUnderTheBandLeavesNoGhost)
 {
     auto band = MakeBand();
@@ -124,8 +183,21 @@
     band->DragTo(GetParam().first);
     const QByteArray drawn = Image();
     View().InvalidateAll();
+    EXPECT_NE(Image(), drawn); // the render wiped the figure
     band->DragTo(GetParam().first);
     EXPECT_EQ(Image(), drawn);
+}
+
+TEST_P(BandTest, ARestartAfterARenderDragsFromTheNewPoint)
+{
+    auto band = MakeBand();
+    band->DragTo(GetParam().first);
+    View().InvalidateAll();
+    band->Restart(CRubberBand::STARTED, ANCHOR);
+    band->DragTo(GetParam().first); // the same cursor point, but another figure
+    EXPECT_EQ(band->GetState(), CRubberBand::SHOWN);
+    const QByteArray drawn = Image();
+    EXPECT_EQ(drawn, FreshFigure(GetParam().first, ANCHOR));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBand, BandTest, ::testing::ValuesIn(BandCases()),
